The file request tests repeat the same facts by hand. The door's three answers about a named file are typed out in several tests, the tag list's location is spelled twice, and each expected tag-list entry is written in full once per database layout. A changed wording or path therefore has to be corrected in several places. Please state each answer, the list's location and the layout difference once, and let the tests use that. In the two-layout tests, every request should also be judged only on the text it produces itself. No existing check may be lost or weakened.

The tests around file requests check three sentences that the door shows: a file is being added to the tagged file list, it is already on that list, or it is not found in the database. Today each sentence is a string literal with the file name baked in. The adding sentence appears for README.TXT and again for GAMES.ZIP, and so does the already-tagged one. The not-found sentence is assembled from pieces in one test and written whole in another.

The location of the tag list has the same problem. FileRequestTest has ListPath, which builds the native path of GT_TAG.LST from board.HostDir. The test that runs without a database belongs to ControlMessagesTest, which has no such helper, so it builds the same path inline to check that no list was created. If the two spellings ever differed, that absence check would look at the wrong file and pass without proving anything.

The third repetition is the expected entry itself. For each file a conditional on GetParam() chooses between two complete strings, and both contain the same path and the same line end. Only the part before the path depends on the layout, but a reader has to compare two long literals to notice that. The comment explaining the difference sits beside the first conditional, although the second one needs it just as much.

I put the three sentences into small functions that take the file name and return the text: AddedText, AlreadyTaggedText and NotInDatabaseText. I prefer this to helpers that run the EXPECT_TRUE themselves, because a failure inside a shared helper is reported at the helper's line rather than at the test's line. With plain strings the assertion stays in the test, and << shown still prints the screen text on failure.

For the list I add TagListBoard, a struct derived from ControlBoard that holds ListPath, TagList and TagListExists, and I derive both fixtures from it. Moving the database-less test into FileRequestTest would be the other obvious way to reach ListPath. That does not fit, because the SetUp there fills board.DatabaseFiles, while this test depends on a board without that database. ControlBoard itself is a support type in a header that other tests probably use as well, so I leave it alone and keep the addition local to this file.

The layout difference goes into TagLine, a member of FileRequestTest, since only that fixture has a parameter. It takes the fields for the newer layout, the fields for the older one, and the path that both share. I deliberately keep the padded numbers as literals in the test. Computing them from the size in board.DatabaseFiles would be shorter at the call, but it would copy the door's own formatting into the test, and the same mistake could then hide on both sides.

With README.TXT and GetParam() true, the present conditional yields 0001234567 0 7 200 C:\FILES\TEXT\README.TXT followed by CR LF. TagLine picks its first argument, 0001234567 0 7 200, appends a blank, the path and CR LF, and so returns the same bytes. With GetParam() false it picks 01234567 and again gives exactly the string that the older branch holds now. The GAMES.ZIP entry works the same way, with 0098765432 0 0 1 or 98765432 in front of its path.

The requests in FileRequestTest also repeat the DL: prefix, and some of them clear shown first while others do not. I add Request, which clears shown and then calls FileRequest with DL: and the name. This changes one thing slightly: the first README.TXT request, both GAMES.ZIP requests and the README.TXT request after the host's own entries now start from empty text as well. The checks can only become stricter through this, because a sentence left over from an earlier step can no longer satisfy them.

The blank after the colon needs care, because that case exists to show that the blank is no part of the name. Request must not trim or otherwise alter its argument. Request(" GAMES.ZIP") therefore passes DL: GAMES.ZIP to the door, exactly as the literal does now, while the expected answer is built from GAMES.ZIP without the blank. The empty name in the loop over missing files works too: the request is DL: alone, and NotInDatabaseText gives File [] not found in database, as the present concatenation does.

In the test without a database I leave the two ControlCommand calls as they are. They go through the command dispatcher with a conference, whereas Request calls FileRequest directly, so replacing them would lose coverage of that route. Only the not-found sentence and the existence check change. The search still begins at missing, so the order of the two messages stays pinned, and TagListExists looks at the same path as the inline expression.

On the C++ side little else has to change. The three functions and the struct sit in the unnamed namespace, so they cannot clash with anything at link time. TagListBoard needs no constructor of its own, because the default one runs ControlBoard's. I make TagLine a const member rather than a static one, so that it compiles whether GetParam is static in the googletest version in use or not. std::filesystem and test::ReadFile are already used here, so no include is needed.

The tests should go on pinning what they pin now: the exact bytes of the list after each request, an unchanged list after a repeated request, no list at all when nothing is found, and the host's earlier entries kept in front. All those assertions keep their expected values, and both layouts still run through the same parameter. A new test for the helpers would only restate them, since a wrong sentence or a wrong path in a helper makes the positive checks fail straight away.

@@ -20,9 +20,27 @@
 using test::ControlBoard;
 using test::Reply;
 
+// The door's answers to a request for the file `name`.
+std::string AddedText(const std::string& name) {
+  return "Adding file [" + name + "] to tagged file list";
+}
+std::string AlreadyTaggedText(const std::string& name) {
+  return "File [" + name + "] already on tagged file list";
+}
+std::string NotInDatabaseText(const std::string& name) {
+  return "File [" + name + "] not found in database";
+}
+
+// The board with a view of the host's tagged file list, which file requests add to.
+struct TagListBoard : ControlBoard {
+  std::string ListPath() const { return Native(board.HostDir + "\\GT_TAG.LST"); }
+  std::string TagList() const { return test::ReadFile(ListPath()); }
+  bool TagListExists() const { return std::filesystem::exists(ListPath()); }
+};
+
 // The test framework makes a new object for each test, so a pointer moved or a conference joined
 // in one test doesn't reach the next.
-class ControlMessagesTest : public ::testing::Test, public ControlBoard {
+class ControlMessagesTest : public ::testing::Test, public TagListBoard {
  protected:
   void SetUp() override { Write(); }
 };
@@ -179,7 +197,7 @@
 
 // The host's files database with README.TXT and GAMES.ZIP, in the older
 // layout (FILES.CTL) or the newer one (FILES_0 .. FILES_4).
-class FileRequestTest : public ::testing::TestWithParam<bool>, public ControlBoard {
+class FileRequestTest : public ::testing::TestWithParam<bool>, public TagListBoard {
  protected:
   // The parameter goes to both sides, the board that writes the database and the session that
   // reads it, so that they agree on the layout.
@@ -193,39 +211,44 @@
     Write();
     ctx.session.HostFileDatabase = GetParam();
   }
-  std::string ListPath() const { return Native(board.HostDir + "\\GT_TAG.LST"); }
-  std::string TagList() const { return test::ReadFile(ListPath()); }
-  bool TagListExists() const { return std::filesystem::exists(ListPath()); }
+  // Clears the screen text first, so that what is shown afterwards answers this request alone.
+  // `name` follows the colon as it is, blanks included.
+  void Request(const std::string& name) {
+    shown.clear();
+    FileRequest(ctx, "DL:" + name);
+  }
+  // The line the door adds for a file. The newer layout pads the number to ten digits and puts
+  // three more fields before the path; the older one pads to eight and has the path alone.
+  std::string TagLine(const std::string& newer, const std::string& older,
+                      const std::string& path) const {
+    return (GetParam() ? newer : older) + " " + path + "\r\n";
+  }
 };
 
 TEST_P(FileRequestTest, AddsAFileOnceToTheTagList) {
-  FileRequest(ctx, "DL:README.TXT");
-  EXPECT_TRUE(Shown("Adding file [README.TXT] to tagged file list")) << shown;
-  // The newer layout pads the number to ten digits and puts three more fields before the path; the
-  // older one pads to eight and has the path alone.
-  const std::string line = GetParam() ? "0001234567 0 7 200 C:\\FILES\\TEXT\\README.TXT\r\n"
-                                      : "01234567 C:\\FILES\\TEXT\\README.TXT\r\n";
+  Request("README.TXT");
+  EXPECT_TRUE(Shown(AddedText("README.TXT"))) << shown;
+  const std::string line =
+      TagLine("0001234567 0 7 200", "01234567", "C:\\FILES\\TEXT\\README.TXT");
   EXPECT_EQ(TagList(), line);
 
-  shown.clear();
-  FileRequest(ctx, "DL:README.TXT");
-  EXPECT_TRUE(Shown("File [README.TXT] already on tagged file list")) << shown;
+  Request("README.TXT");
+  EXPECT_TRUE(Shown(AlreadyTaggedText("README.TXT"))) << shown;
   EXPECT_EQ(TagList(), line);
 
   // A blank after the colon is no part of the name.
-  FileRequest(ctx, "DL: GAMES.ZIP");
-  EXPECT_TRUE(Shown("Adding file [GAMES.ZIP] to tagged file list")) << shown;
-  EXPECT_EQ(TagList(), line + (GetParam() ? "0098765432 0 0 1 C:\\FILES\\GAMES\\GAMES.ZIP\r\n"
-                                          : "98765432 C:\\FILES\\GAMES\\GAMES.ZIP\r\n"));
+  Request(" GAMES.ZIP");
+  EXPECT_TRUE(Shown(AddedText("GAMES.ZIP"))) << shown;
+  EXPECT_EQ(TagList(),
+            line + TagLine("0098765432 0 0 1", "98765432", "C:\\FILES\\GAMES\\GAMES.ZIP"));
 }
 
 TEST_P(FileRequestTest, NamesMissingFromTheDatabaseAddNothing) {
   // The look-up is exact: upper case finds no "Mixed.Txt".
   for (const char* name : {"NOPE.ZIP", "README", "README.TXTX", "MIXED.TXT", ""}) {
     SCOPED_TRACE(name);
-    shown.clear();
-    FileRequest(ctx, std::string("DL:") + name);
-    EXPECT_TRUE(Shown(std::string("File [") + name + "] not found in database")) << shown;
+    Request(name);
+    EXPECT_TRUE(Shown(NotInDatabaseText(name))) << shown;
     EXPECT_FALSE(Shown("Files database not found"));
   }
   EXPECT_FALSE(TagListExists());
@@ -239,9 +262,9 @@
   const std::string earlier = "00000010 C:\\FILES\\OTHER.ARC\r\n"
                               "0098765432 0 0 1 C:\\FILES\\GAMES\\GAMES.ZIP\r\n";
   test::WriteFile(ListPath(), earlier);
-  FileRequest(ctx, "DL:GAMES.ZIP");
-  EXPECT_TRUE(Shown("File [GAMES.ZIP] already on tagged file list")) << shown;
-  FileRequest(ctx, "DL:README.TXT");
+  Request("GAMES.ZIP");
+  EXPECT_TRUE(Shown(AlreadyTaggedText("GAMES.ZIP"))) << shown;
+  Request("README.TXT");
   EXPECT_EQ(TagList().substr(0, earlier.size()), earlier);
   // Searching from the end of the old text shows that the new line was appended behind it.
   EXPECT_NE(TagList().find("C:\\FILES\\TEXT\\README.TXT\r\n", earlier.size()), std::string::npos);
@@ -263,8 +286,8 @@
   ControlCommand(ctx, Conf(1), "DL:README.TXT");
   const size_t missing = shown.find("Files database not found");
   ASSERT_NE(missing, std::string::npos) << shown;
-  EXPECT_NE(shown.find("File [README.TXT] not found in database", missing), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Native(board.HostDir + "\\GT_TAG.LST")));
+  EXPECT_NE(shown.find(NotInDatabaseText("README.TXT"), missing), std::string::npos);
+  EXPECT_FALSE(TagListExists());
 }
 
 // The names include an empty one, one that starts with a dot and one with bytes above 7Fh, which
